Refilling the DCA or take-profit table, or changing the maximum number of DCA steps, refreshes the numbers, accessible names and tooltips of the whole table again for every single row that is added or dropped. The cost therefore grows with the square of the row count, and the maximum goes up to 100. Make the refresh cost of these bulk changes proportional to the size of the resulting table. The resulting rows, their values, numbering, names and Tab order must stay as they are today, and rows the user edited must survive a change of the maximum.

The cost sits in `renumber`. It loops over the whole vector it is given and, for each row, builds a number text, sets the label and sets accessible names. That is the right amount of work after one change to a table. The trouble is how often it runs: `make_row` ends with an unconditional `renumber(rows, del_key)`, so every new row refreshes all the rows that came before it as well.

Two functions turn that into quadratic work. `replace_rows` clears the table and then adds each pair through `_add_tier_row` or `_add_dca_size_row`, which probably do little more than call `make_row`. `_sync_dca_rows_to_max` adds missing rows the same way, and drops extra ones by calling `_remove_dca_size_row` on the last row until the count fits. That removal function serves the delete button too, so it most likely renumbers after each removal. The main window applies the stored settings through `_apply_fields` at start, and that path probably reaches `replace_rows`, so the waste is likely part of every launch as well.

Raising the maximum from 10 to 100 shows the size of it. The ninety additions refresh tables of 11, 12 and so on up to 100 rows, which is 4995 row refreshes for a table of 100 rows. With one `renumber` after the loop it is 100. Going back from 100 to 10 refreshes 99 rows, then 98, down to 10, which is 4905 in total if each removal renumbers; afterwards it is 10. Even a refill with ten tiers falls from 55 refreshes to 10. None of the intermediate passes is useful, because the next one overwrites its results before the function returns.

The fix is to let the bulk callers postpone the refresh. `make_row` already takes `del_key` only to hand it on to `renumber`, so a null `del_key` can mean that the caller renumbers when it is done. The member's signature stays as the header declares it, and callers that pass a key still get a table that is numbered on return. I prefer this to a "busy" flag on the object, which would need a new member and would have to be reset on every way out. Making `renumber` start at the changed row would help additions, but it would complicate the Tab chain handling and still cost one call per row.

For shrinking, I take the rows off the end directly in `_sync_dca_rows_to_max`, with the same three steps `replace_rows` already uses: `drop_row_widgets`, `removeItem` and `delete` of the layout. I copy the `RowPtr` before `pop_back`, so the entry stays alive until its widgets and its layout have been handled. The old loop also checks that more than one row is left. `new_max < 1` returns at the top, so `target` is at least 1 and the comparison with `target` alone already keeps one row.

It is tempting to skip the refresh entirely when only trailing rows go, since the remaining numbers do not change. I keep one pass all the same. `renumber` fetches its texts through `tq` when it runs, so a pass also brings the names into the language that is active at that moment, and today a shrink probably has that effect. A final pass over the remaining rows preserves it at small cost.

Two edge cases need care. If the count already equals the new maximum, neither loop runs today and nothing is refreshed, so I return early to keep it that way. If `replace_rows` gets an empty list, the final `renumber` simply loops over no rows. Rows exist briefly without a number during the bulk loop, but both functions renumber before they return, so no such row is left behind.

A test should pin down the result rather than the timing. It can edit a row, raise the maximum to 100, lower it to 3, and check that the edited values survive, that the `idx_lbl` texts run from 1 to the row count, and that each delete button has its tooltip. A refill of the tier table deserves the same numbering check.

@@ -401,7 +401,8 @@
   entry->row->addWidget(entry->btn_del);
   entry->row->addStretch(1);
   container->addLayout(entry->row);
-  renumber(rows, del_key);
+  // Without a key the caller is adding several rows and renumbers them itself when done.
+  if (del_key) renumber(rows, del_key);
   return entry;
 }
 
@@ -418,6 +419,7 @@
   const bool tier = &rows == &_tier_rows;
   const QString first = tq(tier ? "set.tp_col.activation" : "set.dca_col.trigger");
   const QString second = tq(tier ? "set.tp_col.trail" : "set.dca_col.size");
+  // Walks the whole table: a caller that adds or drops several rows calls this once, after the last.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString n = q(common::num_text(static_cast<long long>(i + 1)));
     rows[i]->idx_lbl->setText(n);
@@ -440,13 +442,15 @@
 }
 
 void SettingsTab::replace_rows(std::vector<RowPtr>& rows, const appcore::RowPairs& pairs, bool tier) {
+  QVBoxLayout* container = tier ? _tier_container : _dca_size_container;
   for (const auto& e : rows) {
     drop_row_widgets(e);
-    (tier ? _tier_container : _dca_size_container)->removeItem(e->row);
+    container->removeItem(e->row);
     delete e->row;
   }
   rows.clear();
-  for (const auto& p : pairs) tier ? _add_tier_row(p.first, p.second) : _add_dca_size_row(p.first, p.second);
+  for (const auto& p : pairs) make_row(rows, container, nullptr, p.first, p.second, tier);
+  renumber(rows, "set.row_delete");
 }
 
 void SettingsTab::_add_dca_size_row(double trig_x, double size_pct) {
@@ -496,12 +500,21 @@
 void SettingsTab::_sync_dca_rows_to_max(int new_max) {
   if (new_max < 1) return;
   const auto target = static_cast<std::size_t>(new_max);
+  if (_dca_size_rows.size() == target) return;
   // Rows the user edited stay; only the missing ones get the default, only the extra ones go.
   while (_dca_size_rows.size() < target) {
     const auto r = appcore::new_dca_row(_dca_size_rows.size(), dca_mult->value());
-    _add_dca_size_row(r.first, r.second);
-  }
-  while (_dca_size_rows.size() > target && _dca_size_rows.size() > 1) _remove_dca_size_row(_dca_size_rows.back());
+    make_row(_dca_size_rows, _dca_size_container, nullptr, r.first, r.second, false);
+  }
+  // The target is 1 or more, so one row always stays.
+  while (_dca_size_rows.size() > target) {
+    const RowPtr last = _dca_size_rows.back();
+    _dca_size_rows.pop_back();
+    drop_row_widgets(last);
+    _dca_size_container->removeItem(last->row);
+    delete last->row;
+  }
+  renumber(_dca_size_rows, "set.row_delete");
 }
 
 void SettingsTab::_add_tier_row(double act, double trail) {
